Most filled drawing calls in the demo renderer do work in proportion to the size of the shape, even when most of it lies off the canvas. Ellipses, rings, capsules, polygons, vertical gradients and blits visit rows or pixels outside the picture, only to have them rejected one at a time, and rectangles check the bounds again for pixels already known to be inside. Make the cost of filling depend on the part that lands on the canvas. The resulting pictures must stay the same, byte for byte, because the demo's art is built from these calls.

Today nearly every filled shape ends in Pixel, which compares x and y with the canvas bounds, computes an offset and writes four bytes. The comment above Pixel says outright that the shapes rely on it for their clipping. That is correct, but the rejection happens at the innermost point, after the loops have already done their work. A shape that hangs far over an edge pays for its whole extent, and only the visible part of that work has any effect.

Rect is the exception, since it cuts its row and column ranges before looping. Even so, it calls Pixel for each cell, so the bounds that it has just established are tested again each time. Ellipse, Ring, Capsule and Polygon loop over the full vertical extent of the shape, and Ring and Capsule evaluate a distance for each pixel of the box. VerticalGradient mixes a colour for each row of its box, on or off the canvas. Blit reads each source pixel wherever it would land.

A capsule shows the cost. On a 100 by 100 canvas, take a capsule from (50, 50) to (50, 5000) with radius 10. The present box runs from column 39 to 61 and from row 39 to 5011, which is 23 columns times 4973 rows, or 114379 distance tests. With the rows cut to the canvas, rows 39 to 99 remain, and that is 1403 tests. Both ways paint the same pixels: in row 60, for instance, they paint columns 40 to 59.

The remedy is to clip ranges first and to write rows of neighbouring pixels without asking again. I want one small function, Clip, that cuts a half-open range to the canvas, and one writer, Span, that fills part of a row. Half-open ranges suit this, because an empty result is simply an end at or below its start, and both the loops and Span treat that as nothing to do. Span must return before it forms a pointer in that case, since a range that lies wholly to the right of the canvas keeps a start beyond the row.

These helpers have to be local to this file. Putting them into Canvas as private members would be the obvious alternative, but that means changing the class declaration for something that no caller needs to know about. A small struct that holds the pixel pointer, the width and the height gives the shapes what they need, and each shape builds one on the stack from px_, w_ and h_.

Ring and Capsule share a pattern: a box, and a test on the pixel centre. I give them one loop, Cover, which clips the box, runs the test and writes each unbroken run of passing pixels as one span. A ring can have two runs in a row, on either side of its hole, so the loop must start a new run after each failing pixel and flush the last run at the end of the row. Their boxes include the last row and column, so Cover adds one before clipping.

I considered solving for the left and right ends of each row in Ring and Capsule, as Ellipse does with its square root. That would save most of the tests inside the box as well. However, it replaces the comparison of a rounded distance with a rounded root, and pixels near the rim could then come out differently. The art has no anti-aliasing, so one changed pixel is a visible change in the output. I therefore keep the same arithmetic in the same order, with x + 0.5f formed first and the centre or end point subtracted afterwards, and I only leave out pixels that could not be painted.

The gradient needs care. Its band index counts from the top of the given box, not from the first visible row. With y = -50, h = 100 and steps = 4, canvas row 0 is row 50 of the box and belongs to band 50 * 4 / 100 = 2. If the loop simply started at the top of the canvas and counted from there, row 0 would get band 0 and the top colour. So I loop over canvas rows and derive yy as the row minus y, which leaves the band formula and the Rect call as they are.

Ellipse and Polygon already work out the horizontal ends of their spans, so only the row range and the inner loop change. Ellipse's last row is inclusive, as is Polygon's, so both pass one more than that to Clip. The rounding of the ends with std::lround stays, and the right end remains excluded. In Polygon I also move the vector of crossings out of the row loop and clear it for each row, because there is no reason to allocate it afresh each time.

Blit has to translate the clipped range back to source coordinates. A 64 by 64 source drawn at (-60, 0) on a 100 by 100 canvas covers canvas columns 0 to 3, which are source columns 60 to 63. The present loops look at 4096 source pixels, and the new ones look at 256. When no column is visible, Blit returns before taking the address of any pixel. Rows and columns are still visited in ascending order, and the colour is read into an Rgb before anything is written, so a canvas blitted onto itself also behaves as it does now.

Silhouette cannot gain from clipping, because it covers exactly the canvas. It does test the bounds twice for each opaque pixel, though, once in Opaque and once in Pixel. Walking the bytes in steps of four says the same thing more directly. For this, for Blit, for Span and for Pixel I use one function, Put, that stores the colour and sets alpha to 255, so the rule that painting makes a pixel opaque is written once.

Text calls Rect for each set bit of a glyph, although neighbouring bits in a row form one wider rectangle. The top row of A is 14, which sets the middle three columns, so it costs three calls at present and needs only one. Joining the columns fits the same idea of writing whole runs. For a scale of zero or below, the joined width is also zero or below, so Rect still paints nothing, as it does today.

Pixel itself keeps its bounds check, because it is public and callers may pass any point. Line plots single points and probably needs nothing beyond that check, so I leave it alone. The comment above Pixel has to change, however, since the filled shapes will no longer depend on it. The demo's callers use these calls for heroes, icons, panels and scenes, often with shapes that probably cross the canvas edges, which is why identical output matters more to me than the last bit of speed.

A test should compare pictures, not timings. For each shape it can draw on a small canvas with the shape across each of the four edges, wholly outside, and wholly inside. It can then compare this with the matching window of a larger canvas on which the same shape, shifted by whole pixels, fits completely. Coordinates that floats represent exactly keep rounding out of that comparison. I would add the gradient at y = -50 to pin down the band offset, a ring whose hole crosses an edge to pin down the two runs, and a blit at a negative position with transparent pixels in the source.

@@ -23,6 +23,52 @@
   return {s(c.r), s(c.g), s(c.b)};
 }
 
+namespace {
+// What painting means everywhere here: the colour is replaced and the pixel becomes opaque.
+void Put(uint8_t* p, Rgb c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255; }
+
+// Rows or columns from first up to, but not including, end. It is empty when end <= first.
+struct Range {
+  int first, end;
+};
+
+// The part of a range that lies on a canvas of the given size: -5 to 5 becomes 0 to 5.
+Range Clip(int first, int end, int size) { return {std::max(0, first), std::min(size, end)}; }
+
+// The pixels of one canvas as the filled shapes write them, a run of neighbours at a time.
+struct Raster {
+  uint8_t* px;
+  int w, h;
+
+  // Paints columns x0 to x1 - 1 of row y, as far as they lie on the canvas.
+  void Span(int y, int x0, int x1, Rgb c) const {
+    if (y < 0 || y >= h) return;
+    const auto [first, end] = Clip(x0, x1, w);
+    if (first >= end) return;
+    uint8_t* p = px + (static_cast<size_t>(y) * w + first) * 4;
+    for (int x = first; x < end; ++x, p += 4) Put(p, c);
+  }
+
+  // Paints the pixels whose centre passes the test, within a box that includes column x1 and row
+  // y1. The test runs only for pixels on the canvas.
+  template <typename Inside>
+  void Cover(int x0, int y0, int x1, int y1, Rgb c, Inside inside) const {
+    const auto [left, right] = Clip(x0, x1 + 1, w);
+    const auto [top, bottom] = Clip(y0, y1 + 1, h);
+    for (int y = top; y < bottom; ++y) {
+      // Every failing pixel ends the run before it, which may be empty.
+      int start = left;
+      for (int x = left; x < right; ++x) {
+        if (inside(x + 0.5f, y + 0.5f)) continue;
+        Span(y, start, x, c);
+        start = x + 1;
+      }
+      Span(y, start, right, c);
+    }
+  }
+};
+}  // namespace
+
 // Four bytes a pixel, red, green, blue, alpha. Starting at zero makes a new canvas fully
 // transparent.
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0) {}
@@ -30,12 +76,12 @@
 void Canvas::Fill(Rgb c) { Rect(0, 0, w_, h_, c); }
 void Canvas::Clear() { std::fill(px_.begin(), px_.end(), 0); }
 
-// Points outside the canvas are dropped here, and the shapes below rely on that for their
-// clipping. There is no blending: a write replaces the colour and makes the pixel opaque.
+// Points outside the canvas are dropped here, and Line relies on that for its clipping. The filled
+// shapes clip their rows and columns before they loop and do not come through here. There is no
+// blending: a write replaces the colour and makes the pixel opaque.
 void Canvas::Pixel(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+  Put(&px_[(static_cast<size_t>(y) * w_ + x) * 4], c);
 }
 
 // Clears the alpha and leaves the colour bytes in place. Opaque and Blit go by alpha alone, so to
@@ -53,10 +99,9 @@
 // Clips before looping, so a large rectangle mostly off the canvas costs little. x = -5 with w =
 // 10 paints columns 0 to 4, and a zero or negative size paints nothing.
 void Canvas::Rect(int x, int y, int w, int h, Rgb c) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Pixel(xx, yy, c);
+  const auto [y0, y1] = Clip(y, y + h, h_);
+  const Raster out{px_.data(), w_, h_};
+  for (int yy = y0; yy < y1; ++yy) out.Span(yy, x, x + w, c);
 }
 
 // The border grows inwards from the given box. The corners are painted twice, which does no harm
@@ -69,7 +114,11 @@
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom, int steps) {
-  for (int yy = 0; yy < h; ++yy) {
+  const auto [first, end] = Clip(y, y + h, h_);
+  for (int row = first; row < end; ++row) {
+    // Counted from the top of the box, even when that lies above the canvas, so clipping does not
+    // shift the bands.
+    const int yy = row - y;
     // Splits the height into steps flat bands. With h = 100 and steps = 4, rows 0 to 24 are band 0
     // and rows 75 to 99 band 3, which is exactly the bottom colour. A single step would divide by
     // zero below, so it takes the top colour.
@@ -80,8 +129,10 @@
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
+  const auto [y0, y1] =
+      Clip(static_cast<int>(std::floor(cy - ry)), static_cast<int>(std::ceil(cy + ry)) + 1, h_);
+  const Raster out{px_.data(), w_, h_};
+  for (int y = y0; y < y1; ++y) {
     // Rows are sampled at their pixel centres. With centre (10, 10) and both radii 5, row 10 has a
     // half width of about 4.97 and paints columns 5 to 14.
     const float dy = (y + 0.5f - cy) / ry;
@@ -90,7 +141,7 @@
     if (dy * dy > 1) continue;
     const float half = rx * std::sqrt(1 - dy * dy);
     const int x0 = static_cast<int>(std::lround(cx - half)), x1 = static_cast<int>(std::lround(cx + half));
-    for (int x = x0; x < x1; ++x) Pixel(x, y, c);
+    out.Span(y, x0, x1, c);
   }
 }
 
@@ -99,27 +150,27 @@
 void Canvas::Ring(float cx, float cy, float ro, float ri, Rgb c) {
   const int y0 = static_cast<int>(cy - ro) - 1, y1 = static_cast<int>(cy + ro) + 1;
   const int x0 = static_cast<int>(cx - ro) - 1, x1 = static_cast<int>(cx + ro) + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d <= ro && d >= ri) Pixel(x, y, c);
-    }
+  const Raster out{px_.data(), w_, h_};
+  out.Cover(x0, y0, x1, y1, c, [cx, cy, ro, ri](float sx, float sy) {
+    const float d = std::hypot(sx - cx, sy - cy);
+    return d <= ro && d >= ri;
+  });
 }
 
 void Canvas::Capsule(Point a, Point b, float r, Rgb c) {
   const int x0 = static_cast<int>(std::min(a.x, b.x) - r) - 1, x1 = static_cast<int>(std::max(a.x, b.x) + r) + 1;
   const int y0 = static_cast<int>(std::min(a.y, b.y) - r) - 1, y1 = static_cast<int>(std::max(a.y, b.y) + r) + 1;
   const float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-      // The nearest point of the segment, as a fraction from a to b. From (0, 0) to (10, 0), a
-      // pixel centre at (12.5, 0.5) gives 1.25, clamped to 1, so it is measured from b and the end
-      // comes out round. Equal ends give a disc.
-      const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.f, 1.f) : 0.f;
-      const float dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= r * r) Pixel(x, y, c);
-    }
+  const Raster out{px_.data(), w_, h_};
+  out.Cover(x0, y0, x1, y1, c, [a, r, vx, vy, len2](float sx, float sy) {
+    const float px = sx - a.x, py = sy - a.y;
+    // The nearest point of the segment, as a fraction from a to b. From (0, 0) to (10, 0), a pixel
+    // centre at (12.5, 0.5) gives 1.25, clamped to 1, so it is measured from b and the end comes
+    // out round. Equal ends give a disc.
+    const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.f, 1.f) : 0.f;
+    const float dx = px - t * vx, dy = py - t * vy;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 // Scan-line fill by the even-odd rule: where the outline overlaps itself twice, the area stays
@@ -128,9 +179,13 @@
   if (pts.size() < 3) return;
   float ymin = pts[0].y, ymax = pts[0].y;
   for (auto p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  for (int y = static_cast<int>(ymin); y <= static_cast<int>(ymax); ++y) {
+  const auto [y0, y1] = Clip(static_cast<int>(ymin), static_cast<int>(ymax) + 1, h_);
+  const Raster out{px_.data(), w_, h_};
+  // Where the outline crosses the current row; kept outside the loop to reuse its memory.
+  std::vector<float> xs;
+  for (int y = y0; y < y1; ++y) {
     const float sy = y + 0.5f;
-    std::vector<float> xs;
+    xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       Point p = pts[i], q = pts[(i + 1) % pts.size()];
       // One end of the edge counts and the other does not, so a corner lying exactly on the scan
@@ -142,7 +197,7 @@
     // Sorted crossings pair up as entry and exit. The right end is excluded, so spans meeting at
     // the same x do not overlap.
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::lround(xs[i])); x < static_cast<int>(std::lround(xs[i + 1])); ++x) Pixel(x, y, c);
+      out.Span(y, static_cast<int>(std::lround(xs[i])), static_cast<int>(std::lround(xs[i + 1])), c);
   }
 }
 
@@ -157,19 +212,23 @@
 }
 
 // Copies the opaque pixels, so the transparent parts of src leave the picture beneath visible.
-// Parts past the edge are clipped by Pixel.
+// The loops run over the canvas pixels that src covers: at x = -10 they begin with column 10 of
+// src.
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int yy = 0; yy < src.h_; ++yy)
-    for (int xx = 0; xx < src.w_; ++xx) {
-      const uint8_t* p = &src.px_[(static_cast<size_t>(yy) * src.w_ + xx) * 4];
-      if (p[3]) Pixel(x + xx, y + yy, {p[0], p[1], p[2]});
-    }
+  const auto [y0, y1] = Clip(y, y + src.h_, h_);
+  const auto [x0, x1] = Clip(x, x + src.w_, w_);
+  if (x0 >= x1) return;
+  for (int yy = y0; yy < y1; ++yy) {
+    const uint8_t* p = &src.px_[(static_cast<size_t>(yy - y) * src.w_ + (x0 - x)) * 4];
+    uint8_t* q = &px_[(static_cast<size_t>(yy) * w_ + x0) * 4];
+    for (int xx = x0; xx < x1; ++xx, p += 4, q += 4)
+      if (p[3]) Put(q, {p[0], p[1], p[2]});
+  }
 }
 
 void Canvas::Silhouette(Rgb c) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Opaque(x, y)) Pixel(x, y, c);
+  for (size_t i = 0; i < px_.size(); i += 4)
+    if (px_[i + 3]) Put(&px_[i], c);
 }
 
 namespace {
@@ -211,8 +270,15 @@
   for (char ch : text) {
     if (const Glyph* g = Find(ch))
       for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[r] & (16 >> col)) Rect(x + col * scale, y + r * scale, scale, scale, c);
+        for (int col = 0; col < 5;) {
+          // Neighbouring set columns make one rectangle: the top row of A is a single one, three
+          // columns wide.
+          int n = 0;
+          while (col + n < 5 && (g->rows[r] & (16 >> (col + n)))) ++n;
+          if (n > 0) Rect(x + col * scale, y + r * scale, n * scale, scale, c);
+          // The column after the run is clear or past the glyph, so it is skipped too.
+          col += n + 1;
+        }
     // Five columns and a gap of one. This also runs for characters without a glyph, which is how a
     // space gets its width.
     x += 6 * scale;
